The row tests check how rows are stored, reached and keyed, but not what happens when a transfer ends. Nothing pins down that a finished row gets a full bar, that its buttons appear when asked for and otherwise stay hidden, or which name the end of a whole transfer reports. The row map's count, membership test and clearing are unchecked too, as is reusing a path after its row is erased. Please cover these cases, including an empty file and a request from another thread, so that a regression shows up here rather than in the lists.

The row map test already covers the most delicate part, the refusal of a second row for the same path, and it reads rows back through the free `load` function. After the lookup of "/s/c" it goes straight to the snapshot walk, and it ends once `seen` is 2 and `mapEmpty` holds. `RowMap` also declares `size`, `contains` and `clear`, and this test uses none of them.

The larger gap is the end of a transfer. The header of the row helpers declares `markRowDone`, which is posted to the GUI thread, fills the row's bar and, when asked, shows both buttons. It also declares `closingName`, which gives the name of the last entry and adds the count when the list has more than one. Both contracts are small and easy to break by accident, for instance by showing the buttons regardless of the flag.

I want these checks beside the existing ones, because they exercise the same objects and need the same event loop helper. Checking them through a whole transfer list would bring in the model and its delegate, and a failure there would say less about which helper is wrong. So I extend the map test in place, and add one test for the finished row and one for the closing name.

For the map, the two stored paths should give a `size` of 2, even though row `b` was refused for "/s/a" earlier. `contains` should be true for "/s/a" and false for "/s/c". After the walk has erased both entries, the size should be 0 and "/s/a" should accept row `b`, which was turned away while `a` was stored there. That last check separates an erased path from one that merely looks empty to `mapEmpty`. Then I store a second row and call `clear`, so that clearing has more than one entry to drop.

For the finished row I start from a received-file row, since that kind has both buttons. I give it a size of 10 and a value of 4 and hide the two buttons. Calling `markRowDone` with `buttons` false must leave the bar at 4 of 10 until the event loop runs, because the call is posted. After `drainEvents` the bar must be at 10 of 10 with both buttons still hidden. An implementation that made the change at once, or that ignored the flag, fails at a different check in each case.

The second request asks for the buttons and comes from a `std::jthread`, because the declaration allows any thread. The thread gets a `Row` handle made on the GUI thread, which is how other threads are meant to hold rows. I join it before draining events, so the posted work is already queued and the test does not depend on timing. Rows may only be read on the GUI thread, so all the expectations stay in the test body.

Visibility matters because a tap runs its handler only when the button shows. I therefore give the second button a handler that counts taps, and tap it once while it is hidden and once after it is shown. The count should go from 0 to 1. I set the handler before hiding the button, so the test does not rely on whether setting an action affects visibility.

An empty file deserves its own row, because `setSizes` uses a maximum of 0.1 when the size is 0 or less. With size 0 and value 0, a full bar means 0.1 of 0.1, not 0 of 0 and not 1 of 1. A queue row is enough here, and it also shows that filling the bar does not need a second button. I compare the value and maximum as a pair, so that a wrong maximum cannot hide behind a matching value.

For `closingName` I grow one list and ask again after each entry. An empty list gives an empty string, a list with just "a.txt" gives "a.txt" without a count, and adding "b.txt" gives "b.txt(2/2)". A third entry gives "c.txt(3/3)", which rules out a fixed count or a result that always names the second entry. All entries use "./" as the remote folder. How a name in a deeper folder is written at the end is not spelled out in the declaration, so I make no claim about it.

None of this needs a change to the program or a new include: `<thread>` is already there for the racing makers, and the rest comes with the row headers. The opening comment lists what the tests are about, so it should mention the end of a transfer as well. The existing expectations keep their place and their values, and the additions to the map test come after the assertions they build on.

@@ -1,5 +1,5 @@
-// The rows' map and objects: the concurrent row map, the accessors of a row's objects, the key of an engine
-// entry, and which rows a reload of the staging folder makes.
+// The rows' map and objects: the concurrent row map, the accessors of a row's objects, the row and the name
+// at the end of a transfer, the key of an engine entry, and which rows a reload of the staging folder makes.
 #include <filesystem>
 #include <thread>
 
@@ -34,6 +34,9 @@
   EXPECT_TRUE(ok);
   EXPECT_EQ(row.data(), a.get());
   EXPECT_FALSE(load(map, "/s/c").second);
+  EXPECT_EQ(map.size(), 2u);  // the refused rows are not counted
+  EXPECT_TRUE(map.contains("/s/a"));
+  EXPECT_FALSE(map.contains("/s/c"));
   int seen = 0;
   forEachFileEntry(map, [&](const std::string& path, Row) {
     ++seen;
@@ -41,6 +44,14 @@
   });
   EXPECT_EQ(seen, 2);
   EXPECT_TRUE(mapEmpty(map));
+  EXPECT_EQ(map.size(), 0u);
+  // An erased path takes another row; clear drops all rows at once.
+  EXPECT_TRUE(map.loadOrStore("/s/a", b.get()));
+  EXPECT_EQ(load(map, "/s/a").first.data(), b.get());
+  EXPECT_TRUE(map.loadOrStore("/s/b", a.get()));
+  map.clear();
+  EXPECT_TRUE(mapEmpty(map));
+  EXPECT_FALSE(map.contains("/s/a"));
 }
 
 TEST(RowAccessors, ApplyOnlyToObjectsOfTheirKind) {
@@ -87,6 +98,39 @@
   delete gone;
   test::drainEvents();
   EXPECT_EQ(labels, 1);
+}
+
+TEST(RowDone, FillsTheBarAndShowsTheButtonsWhenAsked) {
+  std::unique_ptr<FileRow> row(newFileRow("got", true));
+  int taps = 0;
+  row->setSecondAction(QIcon(), [&] { ++taps; });
+  row->setSizes(10, 4);
+  row->setActionVisible(false);
+  row->setSecondVisible(false);
+
+  markRowDone(row.get(), false);
+  EXPECT_EQ(*row->barValueMax(), std::make_pair(4.0, 10.0));  // posted: not before the event loop runs
+  test::drainEvents();
+  EXPECT_EQ(*row->barValueMax(), std::make_pair(10.0, 10.0));
+  EXPECT_FALSE(row->actionVisible());
+  EXPECT_FALSE(row->secondVisible());
+  row->tap(true);
+  EXPECT_EQ(taps, 0);
+
+  // Any thread may ask.
+  std::jthread([handle = Row(row.get())] { markRowDone(handle, true); }).join();
+  test::drainEvents();
+  EXPECT_TRUE(row->actionVisible());
+  EXPECT_TRUE(row->secondVisible());
+  row->tap(true);
+  EXPECT_EQ(taps, 1);
+
+  // An empty file's bar is full at its 0.1 maximum.
+  std::unique_ptr<FileRow> empty(newFileRow("empty"));
+  empty->setSizes(0, 0);
+  markRowDone(empty.get(), false);
+  test::drainEvents();
+  EXPECT_EQ(*empty->barValueMax(), std::make_pair(0.1, 0.1));
 }
 
 TEST(RowKeys, TrimDotSlash) {
@@ -111,6 +155,23 @@
   EXPECT_EQ(sourceKey(f), "/home/u/send/a.txt");
 }
 
+TEST(ClosingName, LastEntryWithTheCountOfSeveral) {
+  std::vector<FileInfo> files;
+  EXPECT_EQ(closingName(files), "");
+  struct Case {
+    const char* name;  // appended to the list
+    const char* closing;
+  };
+  const Case cases[] = {{"a.txt", "a.txt"}, {"b.txt", "b.txt(2/2)"}, {"c.txt", "c.txt(3/3)"}};
+  for (const auto& c : cases) {
+    FileInfo f;
+    f.FolderRemote = "./";
+    f.Name = c.name;
+    files.push_back(f);
+    EXPECT_EQ(closingName(files), c.closing) << c.name;
+  }
+}
+
 TEST(ReloadPlan, KeysByEntryKindAndHiddenNames) {
   TempDir tmp;
   std::string send = tmp.path() + "/send", items = tmp.path() + "/items";
